A shortcut that the main menu shows is written down twice: as text after the tab in the caption, and as an entry in the accelerator table. Nothing ties the two together, so a key changed in one place leaves the menu naming a key that no longer works. Changing, adding or removing a shortcut should take one change, with the menu and the binding both following it. Menu texts, accelerator entries and their order must come out as they are today, including bound keys the menu does not name and named keys the table does not bind.

The main menu writes its shortcut labels straight into the captions. Import Sequence is "&Import Sequence...\tCtrl+I", and the tab and what follows it are plain text. The binding itself is a separate entry, {"Ctrl+I", kIdImportSequence}, in the call to AddAccelerators. The comment at the top of MainMenu says it openly: changing a key means editing both.

This is fragile because neither half can notice the other. If someone moves Export from Ctrl+E to another key in the accelerator list and forgets the caption, everything still compiles and the menu goes on advertising Ctrl+E. The opposite slip is just as quiet. I want one list of keys from which both the labels and the accelerator entries are produced.

The two halves are not simple copies of each other, so I have to respect three cases. Eight keys are both bound and shown: Ctrl+I, Ctrl+L, Ctrl+S, Ctrl+E, Ctrl+P, Ctrl+Q, D and A. Twelve are bound but not named by the main menu, among them Ctrl+X, Ctrl+D, Ctrl+F and the Alt keys of the bars. Four are named in the Play captions but have no accelerator entry: Home, End, Right and Left.

That last group matters most. The captions for kIdGotoStart and kIdGotoEnd promise Home and End, and the step commands promise Right and Left beside D and A. Something else probably answers those keys, perhaps a view's own key handling, though that still has to be checked. If I turned them into accelerators, I could take the arrow keys away from whichever control has the focus. They have to remain text only.

So each row of kKeyBindings holds a key, a command id and a KeyUse, which says whether the key is bound and shown, only bound, or only shown. I prefer an enum to two flags, because two flags would also allow a row that is neither bound nor shown, and such a row has no meaning. The three names also make each row readable without counting positions.

I considered giving each command one row with a complete label string, such as "D, Right" beside the key "D". That would still write D twice, only closer together, and the two spellings could drift apart again. With one row per key, a command that has two keys simply has two rows. KeyLabel joins the shown ones with a comma and a space, in table order.

I also considered a small helper that each keyed menu item would call in place of M::Command. It would work, but a row marked as shown would have no effect if its item still used the ordinary call, which is another silent mismatch. AddKeyLabels instead walks the finished menu and appends a label wherever a row asks for one. The menu literal then contains only captions, and nobody has to remember a special form for some of them.

Popups and separators pass through that walk safely. Both carry id 0, and no row has id 0, so KeyLabel returns an empty string and their text stays untouched. The function calls itself on item.items, so nested popups are covered too. Separators and commands have an empty list there, which ends the recursion.

Only the main menu should get labels. The tool bar context menu shares its ids with the Alt rows, and its captions name no keys today. BuildResources therefore labels the result of MainMenu alone before adding it to the set, and the other menus are added exactly as they are returned. The Alt rows are kBoundOnly in any case, so they would yield no label even in the main menu.

Take kIdStepForward as an example. Today its caption is the literal "Step &Forward\tD, Right", and the accelerator list separately holds {"D", kIdStepForward}. With the new code the caption is written as "Step &Forward", and the table has a D row that is bound and shown, followed by a Right row that is only shown. KeyLabel gives "D, Right", so the final text is again "Step &Forward\tD, Right". MainAccelerators takes the D row and skips the Right row, so the single binding is unchanged as well.

Now suppose a maintainer wants Export on Ctrl+Shift+E. Under the present lines, changing only the accelerator entry leaves the text "&Export\tCtrl+E", which is wrong. Under the new lines, changing the one row gives "&Export\tCtrl+Shift+E" in the menu and {"Ctrl+Shift+E", kIdExport} in the accelerator table. Deleting the row removes both the label and the binding.

Order deserves care, because a test or the window code could go through the accelerator entries in sequence. I keep the bound rows in the order they have now, from Ctrl+I to Ctrl+Del, and place the four shown-only rows among them. Since MainAccelerators leaves those out, the result is the same twenty entries in the same sequence. Callers see no difference: the main frame builds its window from TirnResources, and CommandName is documented to drop the shortcut label anyway.

Several comments have to move with the data. The MainMenu comment about editing both places becomes false, so it should now point to kKeyBindings. The warning that Ctrl+X sends 57665, the id of Exit and not of Cut, belongs beside the row it describes, as does the note on Ctrl+Z and Ctrl+Del. The comment on the tool bar context menu should name the new table and explain why its captions carry no key.

A test should pin the complete texts of the labelled items, above all "Goto &Start\tHome" and "Step &Backward\tA, Left", because the second covers the joining of two keys. It should also compare the accelerator entries with the full expected list and confirm that Home, End, Right and Left are absent from it. Checking that the bar entries in the context menu contain no tab would guard the decision to label the main menu only.

@@ -1,5 +1,9 @@
 // The program's menus, tool bars, accelerator table and string table.
 #include "app/tirn_resources.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/developer_commands.h"
 #include "platform/resource_ids.h"
@@ -10,6 +14,82 @@
 namespace {
 
 using M = MenuItem;
+
+// Where a key of kKeyBindings appears.
+enum class KeyUse {
+  kBoundAndShown,  // in the accelerator table and after the caption in the main menu
+  kBoundOnly,      // in the accelerator table; the main menu does not name it
+  kShownOnly,      // named in the main menu; the accelerator table does not bind it
+};
+
+struct KeyBinding {
+  const char* keys;
+  int id;
+  KeyUse use;
+};
+
+// The keys of the accelerator table and of the main menu's captions, one row per key; a command
+// with two keys has two rows. Both are built from these rows in this order, so a key is changed
+// here and nowhere else. Ctrl+X sends 57665, the id of Exit in the File menu, not 57635, the id of
+// Cut. Ctrl+Z (57643) and Ctrl+Del (42779) have no entry in the menus and bars written out in this
+// file, so a search for their captions here finds nothing.
+constexpr KeyBinding kKeyBindings[] = {
+    {"Ctrl+I", kIdImportSequence, KeyUse::kBoundAndShown},
+    {"Ctrl+L", kIdLoadProject, KeyUse::kBoundAndShown},
+    {"Ctrl+S", kIdSaveProject, KeyUse::kBoundAndShown},
+    {"Ctrl+E", kIdExport, KeyUse::kBoundAndShown},
+    {"Ctrl+X", 57665, KeyUse::kBoundOnly},
+    {"Ctrl+P", kIdPreference, KeyUse::kBoundAndShown},
+    {"Ctrl+Q", 42956, KeyUse::kBoundAndShown},
+    {"Ctrl+D", kIdView2D, KeyUse::kBoundOnly},
+    {"Ctrl+F", kIdView3D, KeyUse::kBoundOnly},
+    {"Home", kIdGotoStart, KeyUse::kShownOnly},
+    {"End", kIdGotoEnd, KeyUse::kShownOnly},
+    {"D", kIdStepForward, KeyUse::kBoundAndShown},
+    {"Right", kIdStepForward, KeyUse::kShownOnly},
+    {"A", kIdStepBackward, KeyUse::kBoundAndShown},
+    {"Left", kIdStepBackward, KeyUse::kShownOnly},
+    {"Alt+0", kIdBarOutput, KeyUse::kBoundOnly},
+    {"Alt+4", kIdViewStandardToolBar, KeyUse::kBoundOnly},
+    {"Alt+5", kIdBarObjectTools, KeyUse::kBoundOnly},
+    {"Alt+6", kIdBarProject, KeyUse::kBoundOnly},
+    {"Alt+7", kIdBarProperty, KeyUse::kBoundOnly},
+    {"Alt+8", kIdBarTimeLine, KeyUse::kBoundOnly},
+    {"Alt+9", kIdBarGraph, KeyUse::kBoundOnly},
+    {"Ctrl+Z", 57643, KeyUse::kBoundOnly},
+    {"Ctrl+Del", 42779, KeyUse::kBoundOnly},
+};
+
+// The shown keys of a command, such as "D, Right"; empty when the main menu names none.
+std::string KeyLabel(int id) {
+  std::string label;
+  for (const KeyBinding& binding : kKeyBindings) {
+    if (binding.id != id || binding.use == KeyUse::kBoundOnly) continue;
+    if (!label.empty()) label += ", ";
+    label += binding.keys;
+  }
+  return label;
+}
+
+// Appends a tab and the shown keys to the captions, down through all popups. Popups and
+// separators have id 0, which no row uses, so their own texts stay as they are.
+void AddKeyLabels(std::vector<MenuItem>& items) {
+  for (MenuItem& item : items) {
+    AddKeyLabels(item.items);
+    const std::string label = KeyLabel(item.id);
+    if (!label.empty()) item.text += "\t" + label;
+  }
+}
+
+// The bound rows of kKeyBindings; each id is used as it stands.
+AcceleratorTable MainAccelerators() {
+  AcceleratorTable table;
+  table.id = kAcceleratorsMain;
+  for (const KeyBinding& binding : kKeyBindings) {
+    if (binding.use != KeyUse::kShownOnly) table.entries.push_back({binding.keys, binding.id});
+  }
+  return table;
+}
 
 // Holds the program's command surface and texts as plain data; nothing here carries out a command.
 // A command id ties the pieces together: the same id may stand in the main menu, a context menu, a
@@ -18,21 +98,20 @@
 // out by const reference. The texts take a separate path, as RegisterTirnStrings passes them to
 // the string table by id, and neither of the two public functions calls the other.
 MenuResource MainMenu() {
-  // The key named after a tab in a caption is only text here; the binding is a separate entry in
-  // the accelerator table, so changing a key means editing both. Some bound commands show no key
-  // in their caption, such as kIdView2D, which the table binds to Ctrl+D. The Toolbars popup gets
-  // one item with an empty caption, so it does not start out with an empty list.
+  // The captions are written without keys; BuildResources adds them from kKeyBindings. Some bound
+  // commands show no key, such as kIdView2D, whose Ctrl+D is a kBoundOnly row. The Toolbars popup
+  // gets one item with an empty caption, so it does not start out with an empty list.
   return {kMenuMain,
           {
               M::Popup("&File",
                        {
-                           M::Command(kIdImportSequence, "&Import Sequence...\tCtrl+I"),
-                           M::Command(kIdLoadProject, "&Load Project\tCtrl+L"),
-                           M::Command(kIdSaveProject, "&Save Project\tCtrl+S"),
+                           M::Command(kIdImportSequence, "&Import Sequence..."),
+                           M::Command(kIdLoadProject, "&Load Project"),
+                           M::Command(kIdSaveProject, "&Save Project"),
                            M::Command(kIdSaveProjectAs, "Save Project &As..."),
                            M::Command(kIdRelinkPictures, "Relink &Pictures..."),
                            M::Separator(),
-                           M::Command(kIdExport, "&Export\tCtrl+E"),
+                           M::Command(kIdExport, "&Export"),
                            M::Command(kIdImportFeatureTracks, "Import Feature Tracks"),
                            M::Command(kIdExportFeatureTracks, "Export Feature Tracks"),
                            M::Separator(),
@@ -40,7 +119,7 @@
                        }),
               M::Popup("&Edit",
                        {
-                           M::Command(kIdPreference, "&Preference\tCtrl+P"),
+                           M::Command(kIdPreference, "&Preference"),
                            M::Separator(),
                            M::Command(kIdEstimateTrackColor, "Estimate Track Color"),
                            M::Command(kIdClearTrackColor, "Clear Track Color"),
@@ -48,7 +127,7 @@
                        }),
               M::Popup("&Track",
                        {
-                           M::Command(42956, "&Quick Track\tCtrl+Q"),
+                           M::Command(42956, "&Quick Track"),
                            M::Separator(),
                            M::Command(32836, "&Track Feature"),
                            M::Command(32926, "&Key Frames"),
@@ -81,11 +160,11 @@
                        }),
               M::Popup("Play",
                        {
-                           M::Command(kIdGotoStart, "Goto &Start\tHome"),
-                           M::Command(kIdGotoEnd, "Goto &End\tEnd"),
-                           M::Separator(),
-                           M::Command(kIdStepForward, "Step &Forward\tD, Right"),
-                           M::Command(kIdStepBackward, "Step &Backward\tA, Left"),
+                           M::Command(kIdGotoStart, "Goto &Start"),
+                           M::Command(kIdGotoEnd, "Goto &End"),
+                           M::Separator(),
+                           M::Command(kIdStepForward, "Step &Forward"),
+                           M::Command(kIdStepBackward, "Step &Backward"),
                            M::Separator(),
                            M::Command(kIdStop, "&Stop"),
                            M::Command(kIdPlayForwards, "Play F&orwards"),
@@ -100,9 +179,9 @@
           }};
 }
 
-// The seven bar entries use the same ids as Alt+4 to Alt+9 and Alt+0 in the accelerator table, so
-// a key and its entry here send one command. A bar given a new id has to change in both places.
-// Customize has no key there.
+// The seven bar entries use the same ids as Alt+4 to Alt+9 and Alt+0 in kKeyBindings, so a key and
+// its entry here send one command. A bar given a new id has to change in both places. Customize
+// has no key there. The captions name no keys, as AddKeyLabels is run on the main menu only.
 MenuResource ToolBarContextMenu() {
   return {kMenuToolBarContext,
           {M::Popup("Toolbars",
@@ -130,7 +209,9 @@
 // Fills a fresh set on each call; TirnResources is the one caller and keeps the result.
 ResourceSet BuildResources() {
   ResourceSet set;
-  set.AddMenu(MainMenu());
+  MenuResource main_menu = MainMenu();
+  AddKeyLabels(main_menu.items);
+  set.AddMenu(std::move(main_menu));
   set.AddMenu(ToolBarContextMenu());
   // The one menu added here whose items are not written out in this file.
   set.AddMenu(DeveloperMenu());
@@ -196,32 +277,7 @@
                    {kIdStepForward, "Step Forward"},
                    {kIdGotoEnd, "Goto End"}}});
 
-  // Each entry maps a key to a command id used as it stands. Ctrl+X sends 57665, the id of Exit in
-  // the File menu, not 57635, the id of Cut. Ctrl+Z (57643) and Ctrl+Del (42779) have no entry in
-  // the menus and bars written out above, so a search for their captions here finds nothing.
-  set.AddAccelerators({kAcceleratorsMain,
-                       {
-                           {"Ctrl+I", kIdImportSequence},
-                           {"Ctrl+L", kIdLoadProject},
-                           {"Ctrl+S", kIdSaveProject},
-                           {"Ctrl+E", kIdExport},
-                           {"Ctrl+X", 57665},
-                           {"Ctrl+P", kIdPreference},
-                           {"Ctrl+Q", 42956},
-                           {"Ctrl+D", kIdView2D},
-                           {"Ctrl+F", kIdView3D},
-                           {"D", kIdStepForward},
-                           {"A", kIdStepBackward},
-                           {"Alt+0", kIdBarOutput},
-                           {"Alt+4", kIdViewStandardToolBar},
-                           {"Alt+5", kIdBarObjectTools},
-                           {"Alt+6", kIdBarProject},
-                           {"Alt+7", kIdBarProperty},
-                           {"Alt+8", kIdBarTimeLine},
-                           {"Alt+9", kIdBarGraph},
-                           {"Ctrl+Z", 57643},
-                           {"Ctrl+Del", 42779},
-                       }});
+  set.AddAccelerators(MainAccelerators());
   return set;
 }
 
